When several shapes are selected, the effect layer's recorded region can come out much wider than the selection needs, and its width depends on the order in which the shapes are passed. Shapes in Africa, the Pacific and America can produce a region spanning most of the globe in one order and a far tighter one in another. For three or more shapes with well-formed regions, the layer should record the region that leaves out the widest empty stretch of longitude, whatever their order. Selections of one or two shapes, and the whole-world fallback, should stay as they are.

When setMapItems replaces the contents of the effect layer, it also works out a region for the accepted shapes. The present code keeps a running unionRegion: the first measured shape seeds it, and each later region is joined to it by TRCoordinateRegionNearestUnion. The header of the layer says its region follows the selection so that the map can show it, so an oversized region probably means that the map zooms out further than it has to.

The cause is that a pairwise join decides too early. Longitude is a circle, so two separate regions can be joined in two ways, one going east and one going west. Judging by its name, TRCoordinateRegionNearestUnion probably takes the shorter way, which is the best answer for two regions. Once it has bridged the space between the first two, however, that space belongs to unionRegion for good, even if a third region shows that the other direction would have been better.

A concrete selection shows this. Take three regions with longitudes 0 to 10, 165 to 175 and -100 to -90, passed in that order. Joining the first two eastwards gives 0 to 175, which is 175 degrees wide, while the other way gives 165 to 10, which is 205 degrees wide. The shorter way wins. The third region can then extend this to 0 to -90, which is 270 degrees, or to -100 to 175, which is 275 degrees. The present loop therefore ends with a region 270 degrees wide.

Now I pass the same regions with the American one second. The regions 0 to 10 and -100 to -90 join to -100 to 10, which is 110 degrees wide. Adding 165 to 175 gives 165 to 10, which is 205 degrees wide, instead of -100 to 175 at 275 degrees. The same three shapes thus get 270 or 205 degrees depending only on their order, and the user never sees why the map treats the two selections differently.

The narrowest region around a set of regions on a circle is the complement of the widest stretch that none of them covers. That needs all the regions at once, so the loop has to collect them and leave the joining until the end. I then sort them by west longitude and sweep east, tracking how far the coverage reaches and noting the widest gap between that reach and the next western edge. The answer starts at the region after the gap and ends where the coverage stopped before it.

On the first order of the example, the sweep sees the regions as -100 to -90, 0 to 10 and 165 to 175. The gap before -100 runs from 175 across the antimeridian and measures 85 degrees. The gap before 0 measures 90 degrees, and the gap before 165 measures 155 degrees. The last one is the widest, so the result goes from 165 to 10, which is 205 degrees wide. Any other order of the same shapes is sorted into the same sequence and gives the same region.

The antimeridian needs care at the start of the sweep. A region from 170 to -150 also covers the first 30 degrees after -180, so the sweep must not begin as if nothing were covered there. I therefore make a first pass that asks how far the regions reach when viewed one turn earlier: a crossing region reaches its own eastern longitude, and any other region reaches its eastern longitude minus 360. With that as the starting reach, the gap before the first region in the sorted list is measured like every other gap.

I also keep the index of the region that reaches farthest, not just the shifted number. Subtracting 360 and adding it back could change the last bits of a longitude, while reading the eastern edge from the region itself returns exactly what was recorded. The same care matters for regions that touch: the comparison of west with reach then works on unshifted values where edges meet away from the antimeridian, and 180 minus 360 is exactly -180. A closed ring of regions therefore does not turn into a tiny false gap.

If there is no gap at all, the longitudes are covered all the way round. The joined region starts with longitudes -180 and 180, and those values simply stay, while the latitudes still run from the lowest south to the highest north. Regions of -180 to -60, -60 to 60 and 60 to 180 end up this way. When two gaps are equally wide, the strict comparison keeps the first one in order of western longitude. That choice is arbitrary, but it does not depend on the selection order.

I considered only reordering the regions and then folding them through TRCoordinateRegionNearestUnion as before. That would need less code, but the result would still rest on how that function breaks ties and handles regions that almost close the circle. Since the sweep already knows both edges, building the region directly is clearer. Trying every order of the pairwise joins would cost far more and still tell me less than one sort does.

For one or two regions I keep the pairwise path. A single region is returned unchanged, and for two there is no earlier decision that could be wrong. Keeping that path also preserves whatever tie-breaking TRCoordinateRegionNearestUnion has, which the existing case with two selected shapes may rely on. The same path serves lists in which some region is not well-formed. The sweep assumes ordered latitudes and longitudes within -180 to 180, so infinite or NaN values must stay out of it, and such a selection is joined in the given order as it is today.

The handling of coordinate types stays the same. The first measured region fixes the type, and a later region of another type is converted to it before its bounds are used, because bounds in different datums cannot be compared. This means that a selection of mixed types still takes its datum from the shape passed first, so order independence in the strict sense holds for regions of one type. When nothing was measured, the type is still TRCoordinateTypeInvalid and the region is TRCoordinateRegionInvalid, which setRegionOrWorld turns into the world as before. A selection with a track being recorded also still takes the world.

Collecting the regions costs one vector and a sort while the write lock is held. Selections are probably small, and reserving space for items.size() entries keeps it to one allocation in the loop, so I see no reason to restructure the locking. The set of accepted items and its order are not affected, because only a copy of the regions is sorted. Callers such as the selection code, which pass items and then ask for itemCount, get the same count. What they can notice is a different, never wider region for three or more separated shapes.

A test should pass the three example regions in all six orders and expect longitudes 165 to 10 each time, with the south and north taken from the extremes of the shapes. A second case should include a region that crosses the antimeridian and covers the space between two others, so that the starting reach is exercised. A third should use the closed ring and expect -180 to 180. Beside these, one shape, two shapes, no accepted shape and a selection with a recording track should keep their present results.

@@ -3,12 +3,13 @@
  * selection effects. A set pairs a vector, which owns the items and holds their order, with a hash
  * set of raw addresses that answers membership, so both must change together. The layers wrap
  * their set calls in their own read-write lock, and the set itself does no locking. Replacing the
- * effect layer's contents also recomputes its recorded region from the shapes accepted, with the
- * whole world as the fallback.
+ * effect layer's contents also recomputes its recorded region from the shapes accepted, leaving out
+ * the widest stretch of longitude that is free of them, with the whole world as the fallback.
  */
 #include "map/render/TRMapLabelEffectLayers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry/coordinates/TRChinaOffset.h"
 #include "geometry/regions/TRCoordinateRegion.h"
@@ -27,6 +28,71 @@
     overlay.setRecordBoundingRegionWithType(kLayersWholeWorld);
     overlay.setIsBoundingRegionChanged(true);
     overlay.setIsTopLayerEnable(true);
+}
+
+// Joins the regions one after the other in the given order. The list must not be empty.
+TRCoordinateRegion layersJoinInOrder(const std::vector<TRCoordinateRegion>& regions) {
+    TRCoordinateRegion joined = regions.front();
+    for (size_t i = 1; i < regions.size(); ++i)
+        joined = TRCoordinateRegionNearestUnion(joined, regions[i]);
+    return joined;
+}
+
+// Joins well-formed regions around the widest stretch of longitude that none of them covers, which
+// gives the narrowest region holding them all, whatever their order.
+TRCoordinateRegion layersJoinAroundWidestGap(std::vector<TRCoordinateRegion> regions) {
+    std::sort(regions.begin(), regions.end(),
+              [](const TRCoordinateRegion& a, const TRCoordinateRegion& b) {
+                  return a.southwest.longitude < b.southwest.longitude;
+              });
+    // The longitudes stay the full circle when the regions leave no gap.
+    TRCoordinateRegion joined = TRCoordinateRegionMake(90, -180, -90, 180);
+    // The sweep goes east. It starts with what the regions cover when seen one turn earlier, so a
+    // region across the antimeridian also counts for the longitudes after -180. The index of the
+    // region reaching farthest is kept to read its eastern edge without rounding.
+    double reach = -TRInfinity;
+    size_t farthest = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const TRCoordinateRegion& r = regions[i];
+        joined.southwest.latitude = std::min(joined.southwest.latitude, r.southwest.latitude);
+        joined.northeast.latitude = std::max(joined.northeast.latitude, r.northeast.latitude);
+        double end = r.northeast.longitude;
+        if (!TRCoordinateRegionCrossesAntimeridian(r))
+            end -= 360;
+        if (end > reach) {
+            reach = end;
+            farthest = i;
+        }
+    }
+    double widest = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const TRCoordinateRegion& r = regions[i];
+        double gap = r.southwest.longitude - reach;
+        if (gap > widest) {
+            widest = gap;
+            joined.southwest.longitude = r.southwest.longitude;
+            joined.northeast.longitude = regions[farthest].northeast.longitude;
+        }
+        double end = r.northeast.longitude;
+        if (TRCoordinateRegionCrossesAntimeridian(r))
+            end += 360;
+        if (end > reach) {
+            reach = end;
+            farthest = i;
+        }
+    }
+    return joined;
+}
+
+// The invalid region for an empty list. Up to two regions need no look at the whole list, and the
+// sweep cannot order malformed bounds, so both cases are joined in the given order.
+TRCoordinateRegion layersUnionOfRegions(const std::vector<TRCoordinateRegion>& regions) {
+    if (regions.empty())
+        return TRCoordinateRegionInvalid;
+    if (regions.size() < 3 ||
+        !std::all_of(regions.begin(), regions.end(), TRCoordinateRegionIsWellFormed))
+        return layersJoinInOrder(regions);
+    return layersJoinAroundWidestGap(regions);
 }
 
 } // namespace
@@ -186,8 +252,11 @@
     lockForWriting();
     set_.clear();
     if (!items.empty()) {
-        TRCoordinateRegionWithType unionRegion = TRCoordinateRegionWithTypeInvalid;
-        bool hasUnion = false;
+        // The regions are collected first and joined at the end, since the best way round the
+        // world is only known once all of them are.
+        std::vector<TRCoordinateRegion> regions;
+        regions.reserve(items.size());
+        TRCoordinateType type = TRCoordinateTypeInvalid;
         bool world = false;
         for (const auto& item : items) {
             auto track = std::dynamic_pointer_cast<TRMapTrackPath>(item);
@@ -208,22 +277,18 @@
             if (world)
                 continue;
             TRCoordinateRegionWithType region = shape->recordBoundingRegionWithType();
-            // The first measured shape seeds the union and fixes its coordinate type. Starting
-            // from the invalid region would mix meaningless bounds into the result.
-            if (!hasUnion) {
-                unionRegion = region;
-                hasUnion = true;
-                continue;
-            }
-            // Bounds of different coordinate types are not comparable, so a later region is
-            // converted to the type of the first before the two are joined.
-            if (region.type != unionRegion.type)
-                region = TRCoordinateRegionWithTypeConvertToType(region, unionRegion.type);
-            unionRegion.region = TRCoordinateRegionNearestUnion(unionRegion.region, region.region);
+            // The first measured shape fixes the coordinate type. Bounds of different types are
+            // not comparable, so a later region is converted to that type before it is kept.
+            if (regions.empty())
+                type = region.type;
+            else if (region.type != type)
+                region = TRCoordinateRegionWithTypeConvertToType(region, type);
+            regions.push_back(region.region);
         }
-        // When no shape was accepted the union is still the invalid region, which setRegionOrWorld
-        // replaces with the world.
-        setRegionOrWorld(world ? kLayersWholeWorld : unionRegion);
+        // When no shape was measured the union is the invalid region with the invalid type, which
+        // setRegionOrWorld replaces with the world.
+        setRegionOrWorld(world ? kLayersWholeWorld
+                               : TRCoordinateRegionWithType{layersUnionOfRegions(regions), type});
     }
     unlock();
 }
